The manifest test for the map size leaves the documented limits unchecked. Cover a count of zero, at the largest allowed size and one above it, and a directory given as the path. Also prove that the caller's own default is returned, because today's 30 equals the built-in default.

The manifest table has one count, 45, which is well inside the allowed range. HomeModel::LevelsInManifest promises more than that: it returns the fallback when a manifest lists no levels or more than kMaxLevels, and when the path is not a regular file. None of the present count cases comes near those limits, so a limit that is off by one, or missing altogether, goes unnoticed here.

There is a second weakness in the fallback checks. They all pass 30 and expect 30, and HomeModel::kDefaultLevels is also 30. If the function ignored its second argument and returned kDefaultLevels, the missing-file check would still pass. With 12 passed in, such a function returns 30 and the check fails, while a correct one returns 12. I keep the checks with 30 and add a short loop with 12 over three unusable paths: the missing file, the directory itself, and manifest.json. That last file still holds "not json", because that case stays at the end of the table.

For the upper limit I build the two count texts from HomeModel::kMaxLevels and do not write the digits by hand, so the test follows the constant if the limit is ever changed. With the constant at 10000, a count of 10000 must come back as 10000, since only more than the limit is refused, and a count of 10001 must give 30. A count of 0 gives 30 as well, like the empty list. Case holds a const char*, so the built texts are named strings that outlive the table.

I leave out a list with more than kMaxLevels entries. The function also has a file size limit, and a long list could probably fall back for that reason instead, so the result would not say which limit applied. The comment above the table names the inputs that fall back, so it has to mention the new counts too.

@@ -412,12 +412,18 @@
         const char* text;
         int levels;
     };
+    const std::string most = R"({"count": )" + std::to_string(HomeModel::kMaxLevels) + "}";
+    const std::string tooMany = R"({"count": )" + std::to_string(HomeModel::kMaxLevels + 1) + "}";
     // The size is the length of the "levels" list, the length of a bare list, or the "count"
-    // number. An empty list and text that is no JSON fall back to the default passed in, here 30.
+    // number. An empty list, a count of 0 or above kMaxLevels, and text that is no JSON fall back
+    // to the default passed in, here 30.
     const Case cases[] = {
         {R"({"levels": ["001.json", "002.json", "003.json"]})", 3},
         {R"(["a", "b"])", 2},
         {R"({"count": 45})", 45},
+        {most.c_str(), HomeModel::kMaxLevels},
+        {tooMany.c_str(), 30},
+        {R"({"count": 0})", 30},
         {R"({"levels": []})", 30},
         {"not json", 30},
     };
@@ -432,6 +438,12 @@
     }
     // A file that does not exist gives the default as well, like one that cannot be parsed.
     EXPECT_EQ(HomeModel::LevelsInManifest(dir + "/missing.json", 30), 30);
+    // 30 is also kDefaultLevels, so another number has to show that the default passed in is the
+    // one that comes back: for no file, for the "not json" the last case left, and for a
+    // directory, which is no regular file.
+    for (const std::string& unusable : {dir + "/missing.json", dir + "/manifest.json", dir}) {
+        EXPECT_EQ(HomeModel::LevelsInManifest(unusable, 12), 12) << unusable;
+    }
 }
 
 }  // namespace
